Rates written with the "k" suffix can come out slightly off: "1.005k" reads as 1004.9999999999999 instead of 1005. A rate in thousands should equal the same rate written out in full, so that both spellings of the option mean the same thing.

When the argument ends in "k", read_rate computes the rate as scanned->first * 1000. By then the decimal text has already been rounded to the nearest double, and the multiplication scales that error and rounds a second time. For most inputs the two roundings cancel out, but for some they do not. "1.005k" is one of these: the double nearest to 1.005 lies slightly below it, and the product lands on the double just below 1005, about 1004.9999999999999. The plain argument "1005" gives exactly 1005. The options parser reads its rate argument through this function. If the value is later truncated to a whole number, which I still have to check, the rate would be a full unit too low.

Rounding the product to a whole number would repair this example, but it would damage rates that really have a fraction, such as "1.0055k", which means 1005.5. Scanning into long double only helps on platforms where that type is wider than double. Instead, I scale the decimal text before it is converted: the number is scanned again with its exponent raised by 3, so only one rounding takes place. "1.005k" is then converted from "1.005e3" and gives 1005, while "44.1k" gives 44100 both before and after.

The argument may already carry an exponent, so appending "e3" is not enough. The existing exponent has to be read, increased and written back: "1.005e1k" becomes "1.005e4", and an exponent of -3 becomes 0. I read it with scan_number as a long long, which leaves ample room for adding 3. An exponent too large even for that type makes the rate refused. Items other than "k" must still be refused, so that check now comes before the scaling.

The present isfinite check refuses a product that overflows, such as "1e306k". The scaled text for that input is "1e309", and I rely on scan_number to return empty for it. A test should pin that case down, together with "1.005k" equal to 1005, a rate with both an exponent and "k", and "44.1k" as a value that must not move.

@@ -90,6 +90,26 @@
     return std::pair{number, end};
 }
 
+// The real number in [begin, end) times 1000. The decimal exponent is raised before the
+// conversion: multiplying the converted number would round twice, and 1.005 would miss 1005.
+std::optional<double> scan_thousands(const char* begin, const char* end)
+{
+    std::string number(begin, end);
+    long long exponent = 0;
+    if (const auto mark = number.find_first_of("eE"); mark != std::string::npos) {
+        const auto written = scan_number<long long>(number.c_str() + mark + 1);
+        if (!written)
+            return std::nullopt;
+        exponent = written->first;
+        number.erase(mark);
+    }
+    number += 'e' + std::to_string(exponent + 3);
+    const auto scaled = scan_number<double>(number.c_str());
+    if (!scaled)
+        return std::nullopt;
+    return scaled->first;
+}
+
 }  // namespace
 
 std::optional<double> read_rate(const char* text)
@@ -100,10 +120,9 @@
     const std::string items = items_after(scanned->second, 2);
     if (items.empty())
         return scanned->first;
-    const double rate = scanned->first * 1000;
-    if (items != "k" || !std::isfinite(rate))
+    if (items != "k")
         return std::nullopt;
-    return rate;
+    return scan_thousands(text, scanned->second);
 }
 
 std::optional<double> read_real(const char* text)
